The language tests lean on German. The checks that the apply button, the first slider and the effect's list row follow a switch are written for German alone. The incomplete-table check tries only a two-line French table, and the export check merely counts the files. A fault in another language's table would therefore probably go unnoticed. Hold every menu language to the same standard with its own table: its name in the menu, captions, script editor title, return to English, direct switches between languages, refusal of a shortened table, and the exported file's name and content.

The menu offers kLanguageCount languages, which is 14, but the detailed caption checks are written for one of them. TheGermanTableDressesTheListsTheSlidersAndAPanel builds a lambda over the English and German tables, then checks the apply button, a slider caption and the first list row against it. Nothing in that lambda is specific to German except the code "de" in the table it loads. The gap is therefore one of coverage, and the technique for closing it is already there.

The tables are separate data, one per language, so a pass for German says little about the others. A table could lack a usable text, or a caption could fail to return to English after one particular language. The user who picks that language would be the first to see it. I want each language to go through the same path as a user's click: main menu, language menu, row, window.

The first piece is a lookup that works for any code. tableText loads the English table and the requested one, and returns the text on the matching line. It returns an empty string when either table is missing, when their lengths differ, or when the key is absent. The German test keeps its inGerman name as a thin call to this lookup. Its separate assertion that both tables exist can go, because a missing table now gives an empty text, and the loop over the keys already rejects an empty text.

The lookup searches from the end, unlike the present lambda. The contract of buildTranslations says that a later line with the same English text replaces an earlier one. Take keys "Crop", "Resize", "Crop". The present std::find stops at index 0, while the program uses index 2. With reverse iterators, the distance from the match to rend is 3, and subtracting 1 gives index 2. For a key that occurs once, both searches give the same line.

An empty expected text needs care, because contains uses std::string::find, and an empty string is found in any caption. A missing entry would then look like a success. The shared check expectDressedIn therefore asserts that all four expected texts are non-empty before it searches for them. It covers the apply button, the Crop hint, the first slider of Pencil Sketch 1 and that effect's list row. The list row is compared exactly, as the German test does today.

I could have called app::translate for the expected texts, which is shorter. However, the window gets its captions through the same function, so a fault in the lookup would appear on both sides and cancel out. Reading the table by line keeps the expectation independent of the translation code. The cost is that the tables are loaded again for each lookup, which is acceptable in a test.

The main new test visits each language except English, starting from English each time. It checks that the table has as many lines as the English one and is not simply a copy of it. It then chooses the language, checks the captions, returns to English and compares the whole window with the captions taken at the start. I do not require every single text to differ from English, because a language may legitimately share a word. The stricter inequality stays in the German test, where it is already established.

The same test then walks the languages in reverse order without returning to English in between. Each result is compared with the captions recorded when that language was reached directly from English. This catches a switch that translates from the language being left instead of from the English text. If the last language in the menu is followed by the one before it, the second must look exactly as it did in the first pass. Recording the captions in a map by code makes that comparison direct.

All of this needs the real German table, because the suite installs a small one that is English apart from a few texts. RealGermanTable already removes that override and restores it in its destructor, so the new test holds one. The incomplete-table test needs it for a different reason. It clears each language's override after use, and for German that would otherwise discard the suite's table for the tests that follow.

The present incomplete-table test gives French two lines, "Ouvrir une image" and "Enregistrer", and expects English captions and no translations. That is far from the likely accident, which is a single lost line. For each language I try the first two lines of its table and then all lines but the last. If a table had 500 lines, the sizes tried would be 2 and 499. Both must leave the window English, since a table is used whole or not at all. I do not try a table that is too long, because the present lines establish nothing about that case.

The script editor's title is set apart from the captions of the widgets, so it deserves its own pass. The current test compares it with "Skript-Editor" in German. Those literal checks stay, and after the German one I go through the other languages and compare the title with the entry for "Script Editor". I first check that the entry is not empty, so that a missing text gives a clear failure. The existing switch to English then starts from the last language visited.

The export test has a weakness of its own. It counts regular files and compares the count with kLanguageCount, so 14 files with wrong names, or with two languages' contents swapped, would pass. I open each file under the fileName that languages() gives and look for that language's text for "Apply effect" as a whole line ending in CR LF. Putting a line feed in front of the bytes lets the same search match the first line too. I do not compare whole files, because languageTable turns the written "\n" into real line breaks, and the exported form probably keeps it escaped. The real German table is used here so that the expected text is the same whichever German table the export reads.

A small test also checks that each menu row is visible and carries the language's menuText. It runs while the window is in English, so it makes no claim about those rows after a switch. The choose helper takes a std::string now, because the codes come from a list, and the existing calls with literals still compile. Its checks on the menu's position and on the marked row therefore run for each language as well.

What a failure prints matters when one loop covers many languages. SCOPED_TRACE names the code, the code with the number of lines, or the exported file's name, and differences prints only the places where the two sorted lists of captions differ. The loops add many switches, each with a few 20 ms waits, so the suite takes longer. I accept that in exchange for covering each table through the window itself. No program code has to change.

@@ -1,6 +1,7 @@
 // The language menu driven as a user would: Ctrl+L opens it beside the main menu's "Language" row, a
 // click on a language re-dresses the open window at once, and English puts back every caption exactly
-// as it was. Ctrl+Shift+L writes the tables into a "Languages" folder above the program.
+// as it was. Ctrl+Shift+L writes the tables into a "Languages" folder above the program. Every language
+// of the menu is held to this with its own table.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +14,9 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "app/chrome/main_menu.h"
@@ -69,6 +73,25 @@
                      [&](const std::string& t) { return t.find(part) != std::string::npos; });
 }
 
+// The menu's languages but English, by code, in menu order.
+std::vector<std::string> codesButEnglish() {
+  std::vector<std::string> codes;
+  for (const app::LanguageInfo& language : app::languages())
+    if (std::string(language.code) != "en") codes.push_back(language.code);
+  return codes;
+}
+
+// The text a language's table holds for an English one, read from the tables line by line and not through
+// the program's lookup; empty when there is none or the tables do not match. Of several lines with the
+// same English text the last one counts, as in the program.
+std::string tableText(const std::string& code, const std::string& english) {
+  const auto keys = app::languageTable("en"), texts = app::languageTable(code);
+  if (!keys || !texts || keys->size() != texts->size()) return {};
+  const auto at = std::find(keys->rbegin(), keys->rend(), english);
+  if (at == keys->rend()) return {};
+  return (*texts)[size_t(keys->rend() - at) - 1];
+}
+
 // For one test, the real German table in place of the suite's small one, which comes back after it.
 class RealGermanTable {
 public:
@@ -120,7 +143,7 @@
     apptest::runUntil([] { return false; }, 20);
   }
   // Opens the main menu, then the language menu with Ctrl+L, and clicks the language's row.
-  void choose(const char* code) {
+  void choose(const std::string& code) {
     key(Qt::Key_F10);
     ASSERT_TRUE(w_->mainMenu().isVisible());
     key(Qt::Key_L, Qt::ControlModifier);
@@ -142,6 +165,21 @@
     EXPECT_EQ(app::currentLanguage(), code);
   }
   QString itemText(int list, int row) { return w_->effectLists().list(list)->item(row)->text(); }
+  // With Pencil Sketch 1 chosen: the apply button, a tool's hint, the first slider and the effect's list
+  // row show the texts of this language's table.
+  void expectDressedIn(const std::string& code) {
+    const std::string apply = tableText(code, "Apply effect");
+    const std::string crop = tableText(code, "Crop");
+    const std::string slider = tableText(code, effects::kPencilSketch1Effect.sliders[0].caption);
+    const std::string row = tableText(code, effects::kPencilSketch1Effect.listText);
+    // An empty text would be found in any caption.
+    ASSERT_FALSE(apply.empty() || crop.empty() || slider.empty() || row.empty()) << "a text is missing: " << code;
+    const std::vector<std::string> shown = captionsOf(w_.get());
+    EXPECT_TRUE(contains(shown, apply)) << "the apply button follows: " << apply;
+    EXPECT_TRUE(contains(shown, "hint " + crop)) << "the tool list's hints follow: " << crop;
+    EXPECT_TRUE(contains(shown, slider)) << "the sliders follow: " << slider;
+    EXPECT_EQ(itemText(0, 0).toStdString(), row);
+  }
 
   std::unique_ptr<app::MainWindow> w_;
   std::vector<std::string> asked_;
@@ -180,12 +218,7 @@
 // panel all speak German, and English comes back whole.
 TEST_F(LanguageFlows, TheGermanTableDressesTheListsTheSlidersAndAPanel) {
   const RealGermanTable real;
-  const auto english = app::languageTable("en"), german = app::languageTable("de");
-  ASSERT_TRUE(english && german);
-  auto inGerman = [&](const std::string& key) {
-    const auto at = std::find(english->begin(), english->end(), key);
-    return at == english->end() ? std::string() : (*german)[size_t(at - english->begin())];
-  };
+  auto inGerman = [](const std::string& key) { return tableText("de", key); };
   const engine::EffectDescriptor* sketch = effects::findEffect(100);
   ASSERT_TRUE(sketch);
   const std::string slider = sketch->sliders[0].caption;
@@ -203,10 +236,7 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     choose("de");
-    const std::vector<std::string> shown = captionsOf(w_.get());
-    EXPECT_TRUE(contains(shown, inGerman("Apply effect")));
-    EXPECT_TRUE(contains(shown, inGerman(slider))) << "the sliders follow";
-    EXPECT_EQ(itemText(0, 0).toStdString(), inGerman(sketch->listText));
+    expectDressedIn("de");
     key(Qt::Key_R, Qt::ControlModifier);
     EXPECT_TRUE(contains(captionsOf(w_.get()), inGerman("Lock Aspect Ratio"))) << "the resize panel opens in German";
     key(Qt::Key_Escape);
@@ -214,6 +244,59 @@
     EXPECT_EQ(differences(before, captionsOf(w_.get())), "");
     key(Qt::Key_Z, Qt::ControlModifier);
   }
+}
+
+// Each row of the menu names its language in the language itself.
+TEST_F(LanguageFlows, TheMenuOffersEveryLanguageByItsOwnName) {
+  key(Qt::Key_F10);
+  key(Qt::Key_L, Qt::ControlModifier);
+  const app::LanguageMenu& menu = w_->languageMenu();
+  ASSERT_TRUE(menu.isVisible());
+  for (int i = 0; i < app::kLanguageCount; ++i) {
+    const app::LanguageInfo& language = app::languages()[size_t(i)];
+    SCOPED_TRACE(language.code);
+    EXPECT_TRUE(menu.row(i)->isVisible());
+    EXPECT_TRUE(menu.row(i)->text().contains(QString::fromUtf8(language.menuText)))
+        << menu.row(i)->text().toStdString();
+  }
+}
+
+// Every language with its real table: the window takes its texts, English comes back whole from each, and
+// going straight from one language to the next ends as the switch from English did.
+TEST_F(LanguageFlows, EveryLanguageDressesTheWindowAndGivesEnglishBack) {
+  const RealGermanTable real;
+  const auto englishTable = app::languageTable("en");
+  ASSERT_TRUE(englishTable);
+  w_->effectLists().selectEffect(&effects::kPencilSketch1Effect);
+  apptest::runUntil([] { return false; }, 20);
+  const std::vector<std::string> english = captionsOf(w_.get());
+  const std::vector<std::string> codes = codesButEnglish();
+  ASSERT_EQ(codes.size(), size_t(app::kLanguageCount - 1));
+
+  std::map<std::string, std::vector<std::string>> fromEnglish;  // the captions, by language
+  for (const std::string& code : codes) {
+    SCOPED_TRACE(code);
+    const auto table = app::languageTable(code);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->size(), englishTable->size());
+    EXPECT_TRUE(*table != *englishTable) << "the table is a copy of the English one";
+    choose(code);
+    EXPECT_TRUE(app::hasTranslations());
+    expectDressedIn(code);
+    fromEnglish[code] = captionsOf(w_.get());
+    choose("en");
+    EXPECT_FALSE(app::hasTranslations());
+    EXPECT_EQ(differences(english, captionsOf(w_.get())), "");
+  }
+
+  // Last to first, with no English in between.
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+    SCOPED_TRACE("straight to " + *code);
+    choose(*code);
+    EXPECT_EQ(differences(fromEnglish[*code], captionsOf(w_.get())), "");
+  }
+  choose("en");
+  EXPECT_EQ(differences(english, captionsOf(w_.get())), "");
 }
 
 // The script editor's own title (task bar, window switcher) follows every switch, like its captions,
@@ -226,6 +309,13 @@
   EXPECT_EQ(editor->windowTitle().toStdString(), "Script Editor");
   choose("de");
   EXPECT_EQ(editor->windowTitle().toStdString(), "Skript-Editor");
+  for (const std::string& code : codesButEnglish()) {
+    SCOPED_TRACE(code);
+    const std::string title = tableText(code, "Script Editor");
+    EXPECT_FALSE(title.empty());
+    choose(code);
+    EXPECT_EQ(editor->windowTitle().toStdString(), title);
+  }
   choose("en");
   EXPECT_EQ(editor->windowTitle().toStdString(), "Script Editor");
 }
@@ -267,13 +357,23 @@
 }
 
 TEST_F(LanguageFlows, ATableThatIsNotWholeLeavesTheWindowEnglish) {
+  const RealGermanTable real;  // puts the suite's table back, which the loop takes off
   const std::vector<std::string> english = captionsOf(w_.get());
-  // Short by all but two lines: used whole or not at all, never the first two lines only.
-  app::setLanguageTableOverride("fr", {"Ouvrir une image", "Enregistrer"});
-  choose("fr");
-  app::setLanguageTableOverride("fr", {});
-  EXPECT_FALSE(app::hasTranslations());
-  EXPECT_EQ(differences(english, captionsOf(w_.get())), "");
+  for (const std::string& code : codesButEnglish()) {
+    const auto whole = app::languageTable(code);
+    ASSERT_TRUE(whole && whole->size() > 2) << code;
+    // Short by all but two lines, then by the last line only: used whole or not at all, never in part.
+    for (const size_t lines : {size_t(2), whole->size() - 1}) {
+      SCOPED_TRACE(code + ", " + std::to_string(lines) + " lines");
+      std::vector<std::string> part = *whole;
+      part.resize(lines);
+      app::setLanguageTableOverride(code, part);
+      choose(code);
+      app::setLanguageTableOverride(code, {});
+      EXPECT_FALSE(app::hasTranslations());
+      EXPECT_EQ(differences(english, captionsOf(w_.get())), "");
+    }
+  }
   choose("en");
   EXPECT_EQ(differences(english, captionsOf(w_.get())), "");
 }
@@ -295,6 +395,7 @@
 
 TEST_F(LanguageFlows, ExportWritesTheTablesIntoALanguagesFolderTwoLevelsUp) {
   namespace fs = std::filesystem;
+  const RealGermanTable real;
   const fs::path folder = fs::path(QCoreApplication::applicationDirPath().toStdString()).parent_path().parent_path() /
                           "Languages";
   ASSERT_FALSE(fs::exists(folder)) << "left over: " << folder;
@@ -308,6 +409,16 @@
   int files = 0;
   for (const auto& e : fs::directory_iterator(folder)) files += e.is_regular_file();
   EXPECT_EQ(files, app::kLanguageCount);
+  // Each under its language's file name, with that language's texts as lines ended by CR LF.
+  for (const app::LanguageInfo& language : app::languages()) {
+    SCOPED_TRACE(language.fileName);
+    std::ifstream file(folder / language.fileName, std::ios::binary);
+    EXPECT_TRUE(file.is_open());
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    const std::string apply = tableText(language.code, "Apply effect");
+    EXPECT_FALSE(apply.empty());
+    EXPECT_NE(("\n" + bytes).find("\n" + apply + "\r\n"), std::string::npos) << "no line \"" << apply << "\"";
+  }
   ASSERT_EQ(shown.size(), 1);
   EXPECT_EQ(shown[0], "All 14 language files exported to:\r\n" + QString::fromStdString(folder.string()));
   fs::remove_all(folder);
